The trace text for pointer positions and input messages is picked by elimination. A position that is neither normalized nor absolute is assumed to be relative, and a message that is not an event is reported as a release of everything held. If either vocabulary gains a kind, this code still compiles, and then it dereferences a null pointer or prints a false trace line. Event kinds already have no such hole. Positions and messages should get the same guarantee: an unhandled kind must stop the build. The text for today's kinds must stay exactly as it is.

The trace line is produced from three variants: the message, the event inside it, and the pointer position that some events carry. Only the event goes through `std::visit`, with `EventLine` giving one overload per kind. The other two are taken apart with `as<...>()` checks, and the last kind is never checked for; it is whatever remains.

For positions this happens twice. `structural` and `describe_input::place` both test for `Normalized`, then for `Absolute`, and then dereference `position.as<PointerPosition::Relative>()` without looking at the pointer. `as` is a `std::get_if`, so it returns null when the variant holds something else. With the three kinds that exist today the dereference is sound. With a fourth kind it is undefined behaviour, in a function whose only purpose is to print a diagnostic line.

For messages the failure is quieter. `describe_input` asks whether the message is an `Event` and otherwise returns "input: everything held was released". If `InputMessage` gains a third kind, that line is printed for it too. A trace that claims a release which did not happen is worse than no trace, because someone who is chasing a stuck key will believe it.

The input header does assert the sizes of these variants, 3 for positions and 2 for messages. That assertion makes whoever adds a kind stop in the header and raise the number there, but it does not lead them to this code. After the number is raised, everything here compiles again with the wrong assumption still in it. The check has to sit where the text is written.

`std::visit` gives exactly that check, because the visitor must be callable with each alternative of the variant. I therefore turn the two position functions into visitors, `StructuralPosition` and `PositionPlace`, each with an overload for `Normalized`, `Absolute` and `Relative`. A third visitor, `MessageLine`, has an overload for `Event` and one for `ReleaseAll`. None of them gets a generic `auto` overload, since that would bring the elimination back in another form. The kinds are plain structs that do not convert to one another, so a new one cannot slip into an existing overload by conversion.

The smaller alternative is to keep the `if` chains, test for `Relative` as well, and finish with a fallback such as "unknown". That removes the null dereference, but the gap would still show up only at run time, as a vague word in a console line. Another option is to repeat the size assertions next to these functions. They would fire, but they only say that a count has changed, whereas a missing overload points at the visitor that lacks a text. A set of lambdas joined by an overload helper would also work, but it needs an extra template, and `EventLine` already shows the plain struct style used here.

I keep two separate visitors for positions because the two texts really differ. The structural form names the kind and its fields for touches, and it formats floats through `structural_float`. The place text is meant for reading: it shows percentages for fractions, the word "pixel" for absolute coordinates, and "by" for a relative step. Merging them behind a parameter would put a branch in every overload and save nothing.

The format strings must carry over character for character. A normalized position of 0.25, 0.5 gives " at 25.0%, 50.0%" from `place` now, and `PositionPlace` gives the same, because the multiplication by `100.0f` stays in single precision and the precision stays `.1f`. A relative position of 5, -3 gives " by 5, -3" today after two failed checks and the unchecked dereference. Afterwards the visit selects the `Relative` overload directly, and the result is again " by 5, -3".

The structural form behaves in the same way. An absolute position of 100, 200 inside a touch reads "Absolute { x: 100, y: 200 }" under the present lines and under the new ones. The only change in the touch overload of `EventLine` is that it visits the position itself instead of calling `structural`, which then has no further purpose. The id, pressure and phase arguments keep their order in the format call.

For messages, `MessageLine` forwards an `Event` to `EventLine` with the same nested visit that `describe_input` performs today, and it answers `ReleaseAll` with the same release sentence. `describe_input` and `describe_input::place` keep their signatures and shrink to a single visit each. The visitors live in the unnamed namespace, so nothing new is exposed. `MessageLine` has to follow `EventLine`, because it constructs one.

One corner does change. A variant can lose its value when an exception interrupts an assignment or an emplace. For a message in that state the present code returns the release line, and for a position it dereferences null; `std::visit` throws `std::bad_variant_access` in both cases. I accept that, since such an object holds no input to describe and the release line would be untrue for it. The position kinds hold only numbers, so that state is hardly reachable for them anyway.

The comment at the top says that events go through `std::visit` and that any other message gets the release line. The second half stops being a fair description, so the comment should state the new rule: messages, events and positions all dispatch by kind, and a new kind does not compile until its text is written. The remarks about the remaining kinds being taken as relative or as a release go away together with the assumption. The remarks about the percentage example and single precision move along with the code they explain.

The existing tests compare complete lines from `describe_input` and complete texts from `describe_input::place`, and these are the right guard, because the output must not change at all. A test should pin down one position of each kind in both forms, with a touch for the structural one, as well as the release message. The new guarantee itself is a compile-time property, so an ordinary test case cannot exercise it. The way to check it by hand is to take away one overload for a moment and confirm that the build stops at the visit.

@@ -1,7 +1,9 @@
 /*
- * Turns an input message into a one-line text beginning with "input:". Events go through
- * std::visit to the EventLine overload for their kind, and any other message gets the release
- * line. Keys show their character as an escaped literal, pointer places come from
+ * Turns an input message into a one-line text beginning with "input:". Messages, events and
+ * pointer positions all go through std::visit to the overload for their kind, so a new kind
+ * does not compile until its text is written here: MessageLine and EventLine give the line,
+ * PositionPlace and StructuralPosition the two texts of a position.
+ * Keys show their character as an escaped literal, pointer places come from
  * describe_input::place, and touches are spelled out field by field in a structural form whose
  * floats always show a point.
  */
@@ -71,17 +73,33 @@
   return text;
 }
 
-std::string structural(const PointerPosition& position) {
-  if (const auto* n = position.as<PointerPosition::Normalized>()) {
-    return fmt::format("Normalized {{ x: {}, y: {} }}", structural_float(n->x), structural_float(n->y));
+// A position in its structural form, as a touch shows it: the kind, then its fields by name.
+struct StructuralPosition {
+  std::string operator()(const PointerPosition::Normalized& n) const {
+    return fmt::format("Normalized {{ x: {}, y: {} }}", structural_float(n.x), structural_float(n.y));
   }
-  if (const auto* a = position.as<PointerPosition::Absolute>()) {
-    return fmt::format("Absolute {{ x: {}, y: {} }}", a->x, a->y);
+  std::string operator()(const PointerPosition::Absolute& a) const {
+    return fmt::format("Absolute {{ x: {}, y: {} }}", a.x, a.y);
   }
-  // A position that is neither normalized nor absolute is taken to be relative.
-  const auto& r = *position.as<PointerPosition::Relative>();
-  return fmt::format("Relative {{ dx: {}, dy: {} }}", r.dx, r.dy);
-}
+  std::string operator()(const PointerPosition::Relative& r) const {
+    return fmt::format("Relative {{ dx: {}, dy: {} }}", r.dx, r.dy);
+  }
+};
+
+// A position as the pointer lines show it, with its leading space.
+struct PositionPlace {
+  // A normalized position of 0.25, 0.5 reads " at 25.0%, 50.0%".
+  std::string operator()(const PointerPosition::Normalized& n) const {
+    // The product is taken in single precision, as the coordinates travel.
+    return fmt::format(" at {:.1f}%, {:.1f}%", n.x * 100.0f, n.y * 100.0f);
+  }
+  std::string operator()(const PointerPosition::Absolute& a) const {
+    return fmt::format(" at pixel {}, {}", a.x, a.y);
+  }
+  std::string operator()(const PointerPosition::Relative& r) const {
+    return fmt::format(" by {}, {}", r.dx, r.dy);
+  }
+};
 
 std::string_view phase_name(input::TouchPhase phase) {
   switch (phase) {
@@ -110,7 +128,8 @@
   }
   std::string operator()(const InputEvent::Touch& e) const {
     return fmt::format("input: Touch {{ point: TouchPoint {{ id: {}, position: {}, pressure: {} }}, phase: {} }}",
-                       e.point.id, structural(e.point.position), structural_float(e.point.pressure),
+                       e.point.id, std::visit(StructuralPosition{}, e.point.position.value),
+                       structural_float(e.point.pressure),
                        phase_name(e.phase));
   }
   std::string operator()(const InputEvent::Text& e) const {
@@ -119,25 +138,24 @@
   }
 };
 
+// The whole line of a message; an event leaves it to EventLine.
+struct MessageLine {
+  std::string operator()(const input::InputMessage::Event& e) const {
+    return std::visit(EventLine{}, e.event.value);
+  }
+  std::string operator()(const input::InputMessage::ReleaseAll&) const {
+    return "input: everything held was released";
+  }
+};
+
 }  // namespace
 
 std::string describe_input::place(const PointerPosition& position) {
-  // A normalized position of 0.25, 0.5 reads " at 25.0%, 50.0%".
-  if (const auto* n = position.as<PointerPosition::Normalized>()) {
-    // The product is taken in single precision, as the coordinates travel.
-    return fmt::format(" at {:.1f}%, {:.1f}%", n->x * 100.0f, n->y * 100.0f);
-  }
-  if (const auto* a = position.as<PointerPosition::Absolute>()) return fmt::format(" at pixel {}, {}", a->x, a->y);
-  const auto& r = *position.as<PointerPosition::Relative>();
-  return fmt::format(" by {}, {}", r.dx, r.dy);
+  return std::visit(PositionPlace{}, position.value);
 }
 
 std::string describe_input(const tavrik_pal::input::InputMessage& message) {
-  // Every message that is not an event is the release of all held input.
-  if (const auto* event = message.as<tavrik_pal::input::InputMessage::Event>()) {
-    return std::visit(EventLine{}, event->event.value);
-  }
-  return "input: everything held was released";
+  return std::visit(MessageLine{}, message.value);
 }
 
 }  // namespace tavrik_session::share
